The retrieval test refuses series and instance names that are empty, ".." or contain a slash, but it does not pin the UID rule itself. Cover names that are too long or malformed, and check that a UID of exactly 64 characters is still stored.

The case table hands `DownloadObject` one bad reply or one bad name at a time and expects false. Its bad names are "..", "../../x", "1/2" and the empty string, used as series or instance. The downloader is meant to use a server name only when it is a UID: digits in groups separated by single dots, at most 64 characters, which is the rule `IsUidName` declares. None of the present names tests the length, a doubled dot between digits, a leading dot or a stray letter.

The gap shows with two inputs. If the name check only refused empty names, ".." and slashes, the present table would still pass, although an instance named "1..8" would be accepted. With "1..8" in the table, that same check makes `EXPECT_FALSE` fail. Likewise, a limit moved from 64 to 65 characters goes unnoticed today, whereas the name `tooLong`, which is "1." followed by 63 digits, exposes it.

I extend the table instead of calling `IsUidName` directly, because the behaviour that matters is what the downloader does with the name, and each row already gets its own trace. Each malformed name appears once as the instance and once as the series, since the two could be checked separately. The rows use "vol/0", the path that the end of the test downloads successfully, so the name should be the only reason for refusal. The fields of `Case` are `const char*`, so the long names must live in strings declared before the loop.

Refusals alone would also pass if the limit were too strict, so the other side of the boundary needs a check. Once `ObjectCut` is back to `CutNone`, I download "vol/0" with the 64-character `longest` as both series and instance, and compare the stored bytes with `objects[0]`. This has to come after the check that the buffer is empty. A final count of two files confirms that only the two accepted downloads remain in the buffer.

@@ -304,9 +304,17 @@
         const char* serie;
         const char* instance;
     };
+    // A UID is digits in groups separated by single dots, at most 64 characters.
+    const std::string longest = "1." + std::string(62, '2');
+    const std::string tooLong = longest + "2";
     for (const Case& c : {Case{"bomb", kSeries, "1.1"}, Case{"huge", kSeries, "1.2"}, Case{"short", kSeries, "1.3"},
                           Case{"junk", kSeries, "1.4"}, Case{"vol/0", "..", "1.5"}, Case{"vol/0", kSeries, "../../x"},
-                          Case{"vol/0", "1/2", "1.6"}, Case{"vol/0", kSeries, ""}, Case{"vol/0", "", "1.7"}}) {
+                          Case{"vol/0", "1/2", "1.6"}, Case{"vol/0", kSeries, ""}, Case{"vol/0", "", "1.7"},
+                          // Plain file names, yet no UIDs.
+                          Case{"vol/0", kSeries, tooLong.c_str()}, Case{"vol/0", tooLong.c_str(), "1.8"},
+                          Case{"vol/0", kSeries, "1..8"}, Case{"vol/0", "1..8", "1.9"},
+                          Case{"vol/0", kSeries, ".1.8"}, Case{"vol/0", ".1.8", "1.9"},
+                          Case{"vol/0", kSeries, "1.8x"}, Case{"vol/0", "1.8x", "1.9"}}) {
         SCOPED_TRACE(std::string(c.path) + " " + c.serie + " " + c.instance);
         EXPECT_FALSE(down.DownloadObject({c.path, c.serie, c.instance}));
     }
@@ -327,6 +335,11 @@
     archive.ObjectCut = test::FakeArchive::CutNone;
     EXPECT_TRUE(down.DownloadObject({"vol/0", kSeries, Uid(0)}));
     EXPECT_EQ(test::ReadAll(Target(kStudy, 0)), objects[0]);
+
+    // A UID of the greatest length is accepted, as the series and as the instance.
+    EXPECT_TRUE(down.DownloadObject({"vol/0", longest, longest}));
+    EXPECT_EQ(test::ReadAll(buffer / kStudy / longest / (longest + ".dcm")), objects[0]);
+    EXPECT_EQ(Tree(buffer).size(), 2u);
 }
 
 // An object is complete only when its reply ended normally and the stored file
